When a fixed-byte reading check or the sentinel check for non-positive counts fails, the message is only the bare input, and for the empty text it is blank. Make these failure messages state the input clearly and what was expected or went wrong, so a failure explains itself.

The ReadFixByte cases run in one loop, and the only text each assertion adds on failure is c.text. googletest itself prints the expressions ReadFixByte(c.text) and c.expected, which are the same for every row, so c.text is all that identifies the failing case. For the empty text it adds nothing, and for " 7e" the leading blank that the case is about is easy to overlook. The sentinel check has a similar weakness: it streams nCount alone, so a failure ends in a bare number such as -1 with no word on what it counts.

The rules behind the rows do exist, but in a comment below the table that a reader of a test log does not have. I prefer to give each row a short rule and print it, because the explanation then sits beside its values and reaches the log. Keeping the comment as well would state the rules twice, so a shorter one that explains the printed text takes its place. Separate tests per rule would also name the failures, but they would repeat the same single assertion nine times.

If the row " 7e" failed today, the added message would be the three characters of the text without quotes. With the new wording it is text " 7e": a leading blank is accepted. The empty row goes from no added message to text "": empty text gives 0. For the count -1, the sentinel message changes from -1 to a fill of count -1 stored a byte.

The inputs, the expected bytes and the comparisons stay as they are, so the checks are exactly as strict as before. The row "11" deserves a precise rule, since it shows that the digits are hexadecimal: a decimal reading would give 0x0B instead of 0x11. For "-1" the rule should say that the sign is honoured and that the low byte of the result is 0xFF. Nothing outside these tests has to change.

@@ -83,7 +83,7 @@
     // Any store would change sentinel[0] from 0xA5.
     uint8_t sentinel[2] = {0xA5, 0xA5};
     FillTestPattern(sentinel, nCount, {true, false, 0});
-    EXPECT_EQ(sentinel[0], 0xA5) << nCount;
+    EXPECT_EQ(sentinel[0], 0xA5) << "a fill of count " << nCount << " stored a byte";
   }
   // After the non-positive calls the next draw is still the sequence's first byte, so those calls
   // drew nothing.
@@ -94,15 +94,23 @@
   struct Case {
     const char* text;
     uint8_t expected;
+    const char* rule;
   };
   const Case cases[] = {
-      {"0", 0x00},    {"11", 0x11},  {"1FF", 0xFF}, {"ZZ", 0x00},   {"", 0x00},
-      {"0x1f", 0x1F}, {" 7e", 0x7E}, {"-1", 0xFF},  {"12G4", 0x12},
+      {"0", 0x00, "a single 0 gives 0"},
+      {"11", 0x11, "digits are hexadecimal, not decimal"},
+      {"1FF", 0xFF, "only the low 8 bits are kept"},
+      {"ZZ", 0x00, "text with no hex digits gives 0"},
+      {"", 0x00, "empty text gives 0"},
+      {"0x1f", 0x1F, "a 0x prefix is accepted"},
+      {" 7e", 0x7E, "a leading blank is accepted"},
+      {"-1", 0xFF, "a minus sign is honoured and leaves 0xFF as the low byte"},
+      {"12G4", 0x12, "reading stops at the first non-hex character"},
   };
-  // These cases expect a leading blank and a 0x prefix to be accepted, reading to stop at the
-  // first non-hex character, text with no hex digits to give 0, and "-1" to leave 0xFF as its low
-  // byte.
-  for (const auto& c : cases) EXPECT_EQ(ReadFixByte(c.text), c.expected) << c.text;
+  // A failure prints the row's rule, and the text in quotes so that blanks and empty text show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFixByte(c.text), c.expected) << "text \"" << c.text << "\": " << c.rule;
+  }
 }
 
 }  // namespace
